A PSD or PSB file whose merged picture is stored with ZIP compression, with or without prediction, cannot be loaded from that picture. The reader returns a failure for compression codes 2 and 3 there, although it already decodes layer channels stored with the same two codes. Such a merged picture should load with the same pixels and transparency as its raw or run-length equivalent, at the depths the reader takes. Broken or truncated ZIP data should still fail the load. Raw and run-length files, including layers with damaged run-length row counts, should read as they do today.

`ReadMerged` reads a compression code and has branches for 0, raw rows, and 1, run-length rows. Any other value reaches the `else` branch and returns false. `DecodeChannel`, which does the same job for one channel of a layer, also accepts 2 and 3, the ZIP forms without and with prediction. A document can therefore have layers the reader decodes and a merged picture it refuses, although both use the same codes.

The cause is that the two functions each carry their own copy of the storage handling. Both compute `rowBytes` and `countBytes`, both compare the data length with the least the rows can take, both load a table of row counts, and both unpack one row at a time. ZIP exists in only one of the copies. What really differs is how many rows lie behind a single code: `height` rows for a layer channel, and `h * channels` rows for the merged picture.

The smallest fix would be to paste the ZIP branch into `ReadMerged`. I decide against it because it would make a third piece of logic exist twice, and the gap came from that kind of duplication. Instead I put the storage into one class, `TRowReader`. Its `Open` takes a byte length, a width and a number of rows, and its `Next` returns a pointer to the following row, or null on failure. The two callers keep what is theirs: allocating the bitmap and placing each row in it.

The merged picture fits this well because its channels follow one another behind one compression code. The present run-length code already relies on that when it computes the table index as `c * h + y`. With `h` equal to 100, row 5 of channel 2 is entry 205. The loops visit channels and rows in exactly that order, so a counter that starts at 0 and grows by one per row arrives at 205 at the same moment. `Next` needs no index argument.

For ZIP, `Open` reads the remaining data, inflates it into one buffer and, for code 3, calls `UndoPrediction`. That function takes a height and works along each row separately, so passing the total number of rows covers all channels at once. Take an 8-bit row of four samples stored as the differences 10, 1, 1, 1. It becomes 10, 11, 12, 13, and the next row starts afresh, whether it belongs to the same channel or to the next one.

Consider a 100 by 100 picture with three 8-bit channels and code 2. Today `ReadMerged` reads the 2, matches neither branch and returns false before anything is allocated. In the new code `FRowBytes` is 100, the row count is 300 and the expected size is 30000 bytes. The plausibility check divides 30000 by 1032, which gives 29, so compressed data of fewer than 29 bytes is refused. Otherwise the data is inflated, and row 205 is found at byte 20500 of the buffer.

One difference between the two callers has to survive the merge. In a layer, a run-length count larger than what is left of the channel is cut to the remainder, and rows after that are unpacked from no data. In the merged picture, a count larger than what is left of the stream returns false. I keep both with a constructor argument, `cutCounts`, which is true for layers and false for the merged picture.

With values, suppose four bytes are left and the table says the next row takes ten. `DecodeChannel` reads four bytes today, unpacks them and carries on, and with `cutCounts` set `Next` does the same. `ReadMerged` gives up in that situation, and without `cutCounts` `Next` returns null, which the caller turns into false. Making both strict would drop layers that load today, and making both lenient would accept merged pictures that fail today, so neither belongs in this work.

The merged picture has no recorded length of its own, so I pass `FIn.Left()` as the length, which includes the two bytes of the code. After `Open` takes those two bytes off, `FLeft` starts as the number of bytes left in the stream, and it shrinks by the table and by each row read. For this caller it therefore always matches what `FIn.Left()` would report during run-length reading, so the size checks compare the same numbers as before.

`ReadMerged` also tests `FIn.Bad()` after reading the code. I keep that test beside the call to `Open` and do not move it into the class. `DecodeChannel` has no such test today, and since the bad state probably persists once set, adding one there could make a later channel fail that is decoded now. A stream with fewer than two bytes left is refused by the length check at the start of `Open`.

The cost of ZIP is memory. `InflateExact` works on whole buffers, so the compressed data and the inflated rows of all channels exist together for a moment, and the inflated rows then stay beside the bitmap until the function returns. For a 16-bit picture of 10000 by 10000 with four channels, the inflated buffer is 800 million bytes. Inflating in pieces would need a streaming interface that the shared helpers probably do not offer. Raw and run-length pictures still hold only one row at a time.

Channels beyond the colours and the transparency are dropped by the `break` in the channel loop. With ZIP they have already been inflated by then, because I ask for the complete size, but they are not placed in the bitmap. I prefer that to asking for a shorter output, since I would first have to check how `InflateExact` treats data that goes on past the requested size. Depth needs no special treatment, because `RowBytes` and `UndoPrediction` both receive it.

The rest of `ReadMerged`, the palette and the transparent index, works on the filled bitmap and does not care how the rows were stored. Two comments do need attention. The one at the top of the file speaks of channels being raw or run-length, and the one above `DecodeChannel` describes only those rows as read one at a time. Both should now match what the reader accepts. The signature of `DecodeChannel` stays as it is, and so does its rule that a refused channel leaves an empty bitmap empty.

A test should store one small picture four ways, with codes 0 to 3, and expect identical pixels and alpha from all of them, at 8 and at 16 bits, with at least one channel beyond the transparency. A ZIP stream cut in the middle should end as an aborted read. For the shared code, two run-length cases matter: a layer with an oversized row count, which must still load, and a merged picture with an oversized count, which must still fail. A PSB variant would cover the four-byte counts.

@@ -1,6 +1,6 @@
 // PSD / PSB reading: the header, the colour-mode data, the image resources,
-// the layer records with their channels (raw or run-length), the merged
-// picture and the colour conversion of what was read.
+// the layer records with their channels, the merged picture (both raw,
+// run-length or ZIP) and the colour conversion of what was read.
 #include "codecs/psd/psd.h"
 #include "codecs/psd/psdformat.h"
 
@@ -157,6 +157,51 @@
     bool Failed = false;
 };
 
+// The rows of channels stored one after another behind one compression code: a
+// single channel of a layer, or all channels of the merged picture. Open takes
+// in what precedes the rows, Next then gives them in file order.
+class TRowReader {
+public:
+    // A run-length count larger than the data left is cut to what is left with cutCounts, and a
+    // failure without it.
+    TRowReader(TInput& in, bool psb, int32_t depth, bool cutCounts)
+        : FIn(in), FCountBytes(psb ? 4 : 2), FDepth(depth), FCutCounts(cutCounts)
+    {
+    }
+    // Reads the compression code at the stream position. length counts the code and all data
+    // behind it, rows the rows of all channels together. False when the data cannot hold the rows,
+    // is broken, or is compressed with a method this reader does not take.
+    bool Open(int64_t length, int64_t width, int64_t rows);
+    // The next row, valid until the following call; null when it cannot be read. To be called at
+    // most as often as Open was told there are rows.
+    const uint8_t* Next();
+
+private:
+    enum TCompression : uint16_t {
+        cRaw = 0,
+        cRunLength = 1,
+        cZip = 2,
+        cZipPrediction = 3,
+    };
+
+    bool ReadCounts(int64_t rows);
+    bool InflateRows(int64_t width, int64_t rows);
+
+    TInput& FIn;
+    const int64_t FCountBytes;
+    const int32_t FDepth;
+    const bool FCutCounts;
+    uint16_t FCompression = cRaw;
+    int64_t FRowBytes = 0;
+    // The data bytes behind the code that run-length reading has not used yet.
+    int64_t FLeft = 0;
+    int64_t FNext = 0;
+    // The table of run-length counts, the packed bytes of one row, and that row unpacked.
+    std::vector<uint8_t> FCounts, FPacked, FRow;
+    // All rows of ZIP data.
+    std::vector<uint8_t> FInflated;
+};
+
 // Holds the state of reading one document, and its steps depend on their order. The header decides
 // FLayout, the colour-mode data and the resources supply the palette, the profile and the flags,
 // and only then can layers or the merged picture be decoded. A method that returns false fails the
@@ -373,6 +418,82 @@
     }
     if (progress.Aborted() || bitmap->IsEmpty()) return;
     FParams.EXIF_Bitmap.reset(std::move(bitmap));
+}
+
+// ------------------------------------------------------------ channel rows
+
+bool TRowReader::Open(int64_t length, int64_t width, int64_t rows)
+{
+    if (length < 2) return false;
+    FCompression = FIn.U16();
+    FLeft = length - 2;
+    FRowBytes = RowBytes(width, FDepth);
+    FNext = 0;
+    // Each method first compares the data length with the least the rows can take, so a small file
+    // claiming a huge picture is refused before the caller allocates its bitmap.
+    switch (FCompression) {
+    case cRaw:
+        if (FRowBytes * rows > FLeft) return false;
+        break;
+    case cRunLength:
+        if (!ReadCounts(rows)) return false;
+        break;
+    case cZip:
+    case cZipPrediction:
+        return InflateRows(width, rows);
+    default:
+        return false; // a compression this reader does not take
+    }
+    FRow.resize(static_cast<size_t>(FRowBytes));
+    return true;
+}
+
+bool TRowReader::ReadCounts(int64_t rows)
+{
+    // For 100 rows of 300 bytes in a PSD, a row needs at least (300 + 127) / 128 * 2 = 6 bytes
+    // plus 2 for its count, so fewer than 800 bytes are refused.
+    if (rows * (FCountBytes + MinPackedRow(FRowBytes)) > FLeft) return false;
+    FCounts.resize(static_cast<size_t>(rows * FCountBytes));
+    if (!FIn.Read(FCounts.data(), int64_t(FCounts.size()))) return false;
+    FLeft -= int64_t(FCounts.size());
+    return true;
+}
+
+// ZIP, without or with prediction: the rows inflated whole. Deflate shrinks at
+// most about a thousand times.
+bool TRowReader::InflateRows(int64_t width, int64_t rows)
+{
+    const int64_t size = FRowBytes * rows;
+    if (FLeft < 8 || size / 1032 > FLeft) return false;
+    std::vector<uint8_t> packed(static_cast<size_t>(FLeft));
+    if (!FIn.Read(packed.data(), FLeft)) return false;
+    FInflated.resize(static_cast<size_t>(size));
+    if (!InflateExact(packed.data(), FLeft, FInflated.data(), size)) return false;
+    // The prediction starts afresh in every row, so the channels need not be told apart here.
+    if (FCompression == cZipPrediction) UndoPrediction(FInflated.data(), width, rows, FDepth);
+    return true;
+}
+
+const uint8_t* TRowReader::Next()
+{
+    // The counts and the inflated rows are stored channel by channel: with 100 rows to a channel,
+    // row 5 of channel 2 is entry 205, at byte 410 of the table in a PSD or 820 in a PSB.
+    const int64_t index = FNext++;
+    if (FCompression == cRaw) return FIn.Read(FRow.data(), FRowBytes) ? FRow.data() : nullptr;
+    if (FCompression != cRunLength) return FInflated.data() + index * FRowBytes;
+    const uint8_t* entry = FCounts.data() + index * FCountBytes;
+    int64_t count = FCountBytes == 4 ? int64_t(RSGetBE32(entry)) : int64_t(RSGetBE16(entry));
+    if (count > FLeft) {
+        if (!FCutCounts) return nullptr;
+        // A damaged table must not make a layer's channel read into the next one. Once nothing is
+        // left, the remaining rows are unpacked from no data.
+        count = FLeft;
+    }
+    FPacked.resize(static_cast<size_t>(count));
+    if (!FIn.Read(FPacked.data(), count)) return nullptr;
+    FLeft -= count;
+    UnpackRow(FPacked.data(), FPacked.data() + count, FRow.data(), FRowBytes);
+    return FRow.data();
 }
 
 // ------------------------------------------------------------------ layers
@@ -616,39 +737,13 @@
 
 // One channel of a layer (compression code and data, length bytes at the
 // stream position) into the bitmap, which is allocated on the first channel
-// (zeroed, so absent channels read as 0). Run-length and raw rows are read
-// one at a time.
+// (zeroed, so absent channels read as 0). A damaged run-length count costs
+// only the rows it affects.
 bool TPSDReader::DecodeChannel(
     int64_t length, int64_t width, int64_t height, int32_t channel, const TLayout& layout, TRSBitmap& bitmap, bool mask)
 {
-    if (length < 2) return false;
-    const uint16_t compression = FIn.U16();
-    const int64_t n = length - 2;
-    const int64_t rowBytes = RowBytes(width, layout.Depth);
-    const int64_t countBytes = FHeader.PSB ? 4 : 2;
-    std::vector<uint8_t> table, inflated;
-    if (compression == 0) {
-        // As in the other branches, the data length is first compared with the least the rows can
-        // take, so a small file claiming a huge layer is refused before its bitmap is allocated.
-        if (rowBytes * height > n) return false;
-    } else if (compression == 1) {
-        // For 100 rows of 300 bytes in a PSD, a row needs at least (300 + 127) / 128 * 2 = 6 bytes
-        // plus 2 for its count, so fewer than 800 bytes are refused.
-        if (height * (countBytes + MinPackedRow(rowBytes)) > n) return false;
-        table.resize(static_cast<size_t>(height * countBytes));
-        if (!FIn.Read(table.data(), int64_t(table.size()))) return false;
-    } else if (compression == 2 || compression == 3) {
-        // ZIP, without or with prediction: the rows inflated whole. Deflate
-        // shrinks at most about a thousand times.
-        if (n < 8 || rowBytes * height / 1032 > n) return false;
-        std::vector<uint8_t> packed(static_cast<size_t>(n));
-        if (!FIn.Read(packed.data(), n)) return false;
-        inflated.resize(static_cast<size_t>(rowBytes * height));
-        if (!InflateExact(packed.data(), n, inflated.data(), int64_t(inflated.size()))) return false;
-        if (compression == 3) UndoPrediction(inflated.data(), width, height, layout.Depth);
-    } else {
-        return false; // a compression this reader does not take
-    }
+    TRowReader rows(FIn, FHeader.PSB, layout.Depth, true);
+    if (!rows.Open(length, width, height)) return false;
     // The layer's channels share this bitmap, so the first one to get this far allocates it, and a
     // channel refused earlier leaves it empty. A mask is held as 8-bit grey whatever the
     // document's depth.
@@ -656,26 +751,10 @@
         if (!bitmap.Allocate(int32_t(width), int32_t(height), mask ? rs8g : layout.Format)) return false;
         for (int32_t y = 0; y < int32_t(height); ++y) std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.RowLen()));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes)), packed;
-    int64_t left = n - int64_t(table.size());
     const bool alpha = channel == -1;
     for (int32_t y = 0; y < int32_t(height); ++y) {
-        const uint8_t* src = row.data();
-        if (compression == 0) {
-            if (!FIn.Read(row.data(), rowBytes)) return false;
-        } else if (compression == 1) {
-            // The count is cut to what is left of this channel, so a damaged table cannot make the
-            // loop read into the next channel. Once nothing is left, the remaining rows are
-            // unpacked from no data.
-            const int64_t count = std::min<int64_t>(
-                left, countBytes == 4 ? RSGetBE32(&table[size_t(4 * y)]) : RSGetBE16(&table[size_t(2 * y)]));
-            packed.resize(static_cast<size_t>(count));
-            if (!FIn.Read(packed.data(), count)) return false;
-            left -= count;
-            UnpackRow(packed.data(), packed.data() + count, row.data(), rowBytes);
-        } else {
-            src = inflated.data() + y * rowBytes;
-        }
+        const uint8_t* src = rows.Next();
+        if (!src) return false;
         if (mask)
             SampleRow8(layout.Depth, src, int32_t(width), bitmap.ScanLine(y));
         else
@@ -686,46 +765,24 @@
 
 // ------------------------------------------------------------ merged picture
 
+// One compression code and then the rows of all channels, up to the end of the
+// stream. A run-length count that goes past that end fails the picture.
 bool TPSDReader::ReadMerged(TRSBitmap& out)
 {
     const int64_t w = FHeader.Width, h = FHeader.Height;
     const int32_t channels = FHeader.Channels;
-    const uint16_t compression = FIn.U16();
-    const int64_t rowBytes = RowBytes(w, FLayout.Depth);
-    const int64_t countBytes = FHeader.PSB ? 4 : 2;
-    if (FIn.Bad()) return false;
-    std::vector<uint8_t> table;
-    if (compression == 0) {
-        if (rowBytes * h * channels > FIn.Left()) return false;
-    } else if (compression == 1) {
-        if (h * channels * (countBytes + MinPackedRow(rowBytes)) > FIn.Left()) return false;
-        table.resize(size_t(h * channels * countBytes));
-        if (!FIn.Read(table.data(), int64_t(table.size()))) return false;
-    } else {
-        return false; // compressed with a method this reader does not take
-    }
+    TRowReader rows(FIn, FHeader.PSB, FLayout.Depth, false);
+    if (!rows.Open(FIn.Left(), w, h * channels) || FIn.Bad()) return false;
     if (RSCheckedImageBytes(w, h, 8) < 0 || !out.Allocate(int32_t(w), int32_t(h), FLayout.Format)) return false;
-    std::vector<uint8_t> packed, row(static_cast<size_t>(rowBytes));
     for (int32_t c = 0; c < channels; ++c) {
         const bool alpha = c == FLayout.ColourChannels;
         // With three colour channels, 0 to 2 are colour, 3 goes to the alpha plane and 4 ends the
         // loop. Nothing is read from the stream after this, so the rest need not be skipped.
         if (c > FLayout.ColourChannels) break; // further channels are dropped
         for (int32_t y = 0; y < int32_t(h); ++y) {
-            if (compression == 0) {
-                if (!FIn.Read(row.data(), rowBytes)) return false;
-            } else {
-                // The counts are stored channel by channel: with h = 100, row 5 of channel 2 is
-                // entry 205, at byte 410 of the table in a PSD or 820 in a PSB.
-                const int64_t i = int64_t(c) * h + y;
-                const int64_t count =
-                    countBytes == 4 ? RSGetBE32(&table[size_t(4 * i)]) : RSGetBE16(&table[size_t(2 * i)]);
-                if (count > FIn.Left()) return false;
-                packed.resize(size_t(count));
-                if (!FIn.Read(packed.data(), count)) return false;
-                UnpackRow(packed.data(), packed.data() + count, row.data(), rowBytes);
-            }
-            PlaceRow(FLayout, out, c, y, row.data(), alpha);
+            const uint8_t* row = rows.Next();
+            if (!row) return false;
+            PlaceRow(FLayout, out, c, y, row, alpha);
         }
         Report();
         if (FProgress.Aborted()) return false;
